The PNG writer goes over a palette picture twice to learn the same thing. It packs each pixel's three bytes into a colour key and looks the key up while collecting the colours, and then packs and looks up the same pixels again to write the palette rows. The two packing expressions must agree exactly, and a lookup table is handed between the two steps only to connect them. Have the key built in one place and each pixel looked up once, so that the two steps cannot drift apart. The encoded bytes must stay identical for every picture.

Palette walks the pixels, packs red, green and blue into a uint32_t, and records each new colour in a list and in an unordered_map that the caller passes in by reference. EncodePng then walks the same pixels row by row, packs the three bytes again with its own copy of the shift expression, and calls index.at to get the number that Palette already knew. The result is correct, but the same fact is worked out twice.

What bothers me is the coupling more than the work. If someone changes the packing in one function and not in the other, index.at either throws or returns the number of a different colour. A comment in EncodePng has to explain why the lookup always succeeds, and another in Palette has to explain that the map goes unused when there are too many colours. Both comments describe an arrangement that need not exist.

The simplest repair would be a small packing helper called from both functions. That removes the repeated expression, but it leaves the second lookup, the output parameter and the reasoning about at. Palette already has the number of each pixel's colour within reach at the moment it handles that pixel, so I prefer to let it keep that number. It returns a TIndexed with Colours, in order of appearance, and Pixels, one byte per pixel, and the map becomes a local of Palette.

For the lookup I use try_emplace, which finds an existing key or adds a new one in a single call and says which of the two happened. Plain emplace would give the same answer, but it may build a node before it discovers that the key is present, and in a screen copy most pixels probably repeat a colour seen before. The file already uses a nested namespace definition, so C++17 is available for try_emplace and for the structured binding.

The limit needs care. When a new colour arrives and Colours already holds 256 entries, Palette returns an empty TIndexed. By then the map has briefly received the size 256 cast to uint8_t, which is 0, but the map is discarded on that same return, so the wrong value never reaches Pixels. A picture with exactly 256 colours still gets the numbers 0 to 255, and a pixel that repeats one of them after the list is full is not new and passes through normally. A picture without pixels gives an empty Colours, as it does today, and so still takes the RGB branch.

Take a picture three pixels wide and one high: red, blue, red. Today Palette returns 0xFF0000 and 0x0000FF and fills the map with 0 and 1; EncodePng then packs all three pixels again and appends 0, 1, 0 after the filter byte 0. With the change, Palette returns the same two colours together with Pixels holding 0, 1, 0, and EncodePng copies those three bytes after the filter byte. In both cases raw is 0, 0, 1, 0.

In EncodePng the inner loop over x becomes one insert of w bytes starting at y * w in Pixels. The choice between palette and RGB is made in three places there, so I give it one name, paletted, which selects the row layout, the colour type 3 or 2, and whether PLTE is written. The cost is one extra byte per pixel held while encoding, which is small beside the three bytes per pixel of the input. For a picture with too many colours that buffer is released when Palette returns.

EncodePng keeps its signature, so the screenshot code and the PNG tests call it as before. A test should pin down the boundary: a picture with exactly 256 colours, some of them repeated after the last new one, must come out with colour type 3 and the right index for each pixel, while one more colour must give colour type 2. Decoding a small palette picture back to its input pixels would guard the row offsets. I still have to check how much of this the present tests cover.

@@ -187,22 +187,29 @@
     return z;
 }
 
-// The colours of the picture in order of appearance, or nothing when there are more than 256.
-std::vector<uint32_t> Palette(const uint8_t* rgb, size_t pixels,
-                              std::unordered_map<uint32_t, uint8_t>& index) {
-    std::vector<uint32_t> colours;
+// The colours of a picture in order of appearance, and for each pixel the index of its colour.
+struct TIndexed {
+    std::vector<uint32_t> Colours;
+    std::vector<uint8_t> Pixels;
+};
+
+// The picture with its palette, or nothing when there are more than 256 colours.
+TIndexed Palette(const uint8_t* rgb, size_t pixels) {
+    TIndexed picture;
+    picture.Pixels.reserve(pixels);
+    std::unordered_map<uint32_t, uint8_t> index;
     for (size_t i = 0; i < pixels; ++i) {
         const uint32_t c = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-        if (index.count(c))
-            continue;
-        // The 257th new colour returns nothing; EncodePng then takes the RGB path and leaves index
-        // unused, as it does for a picture without pixels.
-        if (colours.size() == 256)
+        const auto [at, added] = index.try_emplace(c, static_cast<uint8_t>(picture.Colours.size()));
+        // The 257th new colour returns nothing; EncodePng then takes the RGB path, as it does for a
+        // picture without pixels.
+        if (added && picture.Colours.size() == 256)
             return {};
-        index.emplace(c, static_cast<uint8_t>(colours.size()));
-        colours.push_back(c);
-    }
-    return colours;
+        if (added)
+            picture.Colours.push_back(c);
+        picture.Pixels.push_back(at->second);
+    }
+    return picture;
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -244,19 +251,15 @@
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgb, int width, int height) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    std::unordered_map<uint32_t, uint8_t> index;
-    const std::vector<uint32_t> colours = Palette(rgb, w * h, index);
+    const TIndexed picture = Palette(rgb, w * h);
+    const bool paletted = !picture.Colours.empty();
     std::vector<uint8_t> raw;
-    if (!colours.empty()) {
+    if (paletted) {
         raw.reserve(h * (w + 1));
         for (size_t y = 0; y < h; ++y) {
             raw.push_back(0); // palette rows compress best unfiltered
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t* p = rgb + (y * w + x) * 3;
-                // A non-empty palette means Palette saw every pixel and indexed its colour, so at
-                // finds each one.
-                raw.push_back(index.at((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]));
-            }
+            const uint8_t* row = picture.Pixels.data() + y * w;
+            raw.insert(raw.end(), row, row + w);
         }
     } else {
         raw.reserve(h * (w * 3 + 1));
@@ -269,11 +272,11 @@
     // and interlace methods, which are all 0.
     Put32(ihdr, static_cast<uint32_t>(width)), Put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(),
-                {8, static_cast<uint8_t>(colours.empty() ? 2 : 3), 0, 0, 0}); // 8 bits, RGB or palette
+                {8, static_cast<uint8_t>(paletted ? 3 : 2), 0, 0, 0}); // 8 bits, palette or RGB
     Chunk(png, "IHDR", ihdr);
-    if (!colours.empty()) {
+    if (paletted) {
         std::vector<uint8_t> plte;
-        for (const uint32_t c : colours)
+        for (const uint32_t c : picture.Colours)
             plte.insert(plte.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                      static_cast<uint8_t>(c)});
         // PLTE comes before IDAT, three bytes per colour in index order.
